The audio source tests leave traces behind. Their temporary content folder stays on disk after each run. The test that opens a sound device leaves `SDL_AUDIODRIVER` changed for the rest of the process, and it leaves the device open if it throws before its last line. Each test should clean up after itself however it ends, because other tests need to run without a device.

The fixture creates a folder under the temporary directory, named after the process id, and its destructor only puts the resource root back and calls `Audio::reset()`. Nothing deletes the folder, so a run with process id 4242 leaves `lavaclimb_audio_4242` on disk with its scenes and sounds. The device test has a related problem: it sets `SDL_AUDIODRIVER` to `dummy` and never restores it, and it closes the device in its final statement. If `openDevice()` fails, `GTEST_SKIP` returns with the variable still changed. If a frame throws after the device has opened, `closeDevice()` is never reached.

I want all of this in the fixture's destructor, because it runs after a test that passes, is skipped or throws, as long as the framework catches the exception. A guard object local to the device test could cover the variable and the device, but not the folder, which belongs to the whole fixture. The destructor already restores the resource root and resets the audio state, so the rest of the cleanup fits there. The explicit close at the end of the device test then becomes redundant, and I can drop it without losing any check.

The order matters. `engine` is a member, so today it is destroyed after the destructor body has run. I reset it first, so that its sources go while the device is still open and before their files are deleted. Then I close the device, but only if `hasDevice()` says there is one, since most of these tests never open any. Removing the folder uses the `std::error_code` overload, because a filesystem failure during cleanup should not throw out of a destructor. The `overwrite_existing` option stays: a killed run can still leave a folder behind, and a process id can be reused. Its comment has to change, though, since an earlier test in the same process is no longer the usual reason for a leftover file.

For the variable, being unset and having a value are different states, so I keep the initial value in an optional string. Suppose the process starts with `SDL_AUDIODRIVER` unset. Today it reads `dummy` after the device test; afterwards it will be unset again. If it starts as `alsa`, today it also ends as `dummy`, and afterwards it will be `alsa` again. SDL2 has no call to unset a variable, so I use the POSIX `setenv` and `unsetenv`; the file already depends on POSIX through `getpid`.

I don't add a separate test for the cleanup, because it happens after a test body has finished and a check would depend on the order of the tests. The existing channel counts still pin down the device behaviour. One thing to check is whether another test in the same program relies on the leaked `dummy` value; that is unlikely, and such a test should choose its own driver.

@@ -14,9 +14,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace engine;
@@ -64,12 +66,15 @@
         std::filesystem::temp_directory_path() / ("lavaclimb_audio_" + std::to_string(::getpid()));
     Registry registry;
     std::unique_ptr<Engine> engine;
+    // The process's own choice of SDL sound driver; no value when the variable is not set.
+    std::optional<std::string> audioDriver;
 
     SourceTest() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) audioDriver = driver;
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "assets/Sounds");
-        // A test that ran earlier in this process may have left the file here, and without
-        // overwrite_existing copy_file would throw.
+        // A killed run may have left its folder behind, and process ids are used again; without
+        // overwrite_existing copy_file would throw on the file it finds there.
         std::filesystem::copy_file(std::filesystem::path(LC_CONTENT_DIR) / "physics.json",
                                    dir / "physics.json", std::filesystem::copy_options::overwrite_existing);
         writeWav(dir / "assets/Sounds/half.wav", 0.5);
@@ -78,8 +83,20 @@
         Audio::reset();
     }
     ~SourceTest() override {
+        // The engine goes first, while its sources still have their device and files.
+        engine.reset();
+        // Done here and not at the end of a test, so that one which is skipped or throws leaves no
+        // open device behind for tests that need to run without one.
+        if (Audio::hasDevice()) Audio::closeDevice();
+        if (audioDriver)
+            ::setenv("SDL_AUDIODRIVER", audioDriver->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
         Resources::setRoot("assets");
         Audio::reset();
+        // With an error code, as a failed removal must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
     // Takes the entities as comma-separated JSON objects, without the enclosing brackets. The
     // stream is a temporary that closes at the end of its statement, so the scene file is complete
@@ -170,7 +187,8 @@
                                               "group": "Musics", "playOnAwake": true}]})");
     source("Coin").play();
     ASSERT_TRUE(source("Theme").isPlaying());
-    // The window opens its device after the first scene has woken up (SDL's null driver here).
+    // The window opens its device after the first scene has woken up (SDL's null driver here). The
+    // fixture closes the device and puts the variable back, however this test ends.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!Audio::openDevice()) GTEST_SKIP() << "no null sound driver";
     // Opening the device starts no sound by itself; the running music gets its channel in the next
@@ -183,6 +201,4 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     frames(1);
     EXPECT_EQ(Mix_Playing(-1), 2); // the music is not started twice
-    // Leaves no open device behind for tests that need to run without one.
-    Audio::closeDevice();
-}
+}
